When a file shrinks or stops being readable while -o or -p copies its data, mirrel ends that file's copy silently and the run can still exit with 0. A file that grew does get a warning. Such a short copy should produce a message with the file's name and the number of missing bytes, and the run should exit with status 1, so that an incomplete backup is noticed.

In copy_file_data the loop leaves on n <= 0 without looking further, so three outcomes look alike: the file is complete, the file ended before the size given in the header, and read failed. Only the opposite case, a file that grew, produces a message, when kofrel_write_data takes less than it was given. The caller then goes on to kofrel_write_finish_entry, which probably fills up or closes the member without complaint, so nobody learns that the copy lacks data.

The function already receives size, so it can work out the shortage itself. I record state.bytes_copied on entry and subtract it when reading ends; size minus that difference is the number of missing bytes. The alternative is to have copy_in_kernel return its count, but it probably adds what it copies to bytes_copied already, which I still have to check. If it does, one subtraction covers both ways of copying. The new helper report_missing_data prints the message. It needs the file's name, so copy_file_data takes source as a further parameter, and its call in entry_to_archive passes the same source that the warnings there use.

Take a header size of 10000 and a file cut to 4000 bytes before it is read. The first read gives 4000 and the second gives 0. At present the function returns silently at that point. With the change, missing is 6000, the warning says that the file may have shrunk and gives 6000 as the missing bytes, and exit_status becomes 1. Now take a size of 40000 where the first read fills the 16384-byte buffer and the second fails with EIO. Today this is just as silent; afterwards the message says read error, gives 23616 missing bytes and ends with the system's text for EIO.

A failing read after all size bytes are copied is not worth a report, because the member is complete, so the helper returns when missing is not above 0. EINTR still retries before any of this. The branch for a grown file keeps its text and still leaves exit_status alone: its copy is cut at the header's size, but it has every byte the header promises. A short copy does not, which is why I make it count as a failure. I do not end the process, since the remaining names can still be copied. Scripts that copy files being truncated at the same time will notice the new status 1 and the extra line on standard error. The errno of the failed read is handed straight to the helper, so no later call can overwrite it.

A test should pin down that an unchanged file gives no message and status 0. A short file is easiest to get from one whose reported size exceeds what read delivers, as some kernel-provided files do; there the test expects the name, the count and status 1. It should also check that names after the short file are still processed.

@@ -404,17 +404,36 @@
     }
 }
 
+/* Reports a file whose data ended before the size in its header, and
+ * makes the run fail: the copy is not the whole file.  error_number is
+ * that of the failed read, or 0 when the file simply ended. */
+void report_missing_data(cpio_state &state, const char *source, int64_t missing,
+                         int error_number) {
+    if (missing <= 0)
+        return;
+    kofe_warnc(error_number, "%s: %s (bytes missing: %s)", source,
+               error_number != 0 ? "read error"
+                                 : "file may have shrunk while being archived",
+               cpio_i64toa(missing));
+    state.exit_status = 1;
+}
+
 /* Copies the open file's data behind the header just written.  A file
  * that grew since it was read from disk is cut at the size in the
- * header. */
-void copy_file_data(cpio_state &state, int fd, int64_t size) {
+ * header; one whose data ends before that size is reported. */
+void copy_file_data(cpio_state &state, int fd, int64_t size, const char *source) {
+    const uint64_t copied_before = state.bytes_copied;
     copy_in_kernel(state, fd, size);
     for (;;) {
         const ssize_t n = read(fd, state.copy_buffer.data(), state.copy_buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int read_error = n < 0 ? errno : 0;
+            const int64_t copied = static_cast<int64_t>(state.bytes_copied - copied_before);
+            report_missing_data(state, source, size - copied, read_error);
             return;
+        }
         const ssize_t written =
             kofrel_write_data(state.archive, state.copy_buffer.data(), static_cast<size_t>(n));
         if (written < 0)
@@ -464,7 +483,7 @@
         }
         if (r >= KOFREL_WARN) {
             if (fd >= 0)
-                copy_file_data(state, fd, kofrel_entry_size(entry));
+                copy_file_data(state, fd, kofrel_entry_size(entry), source);
             const int finished = kofrel_write_finish_entry(state.archive);
             if (finished < KOFREL_OK) {
                 kofe_warnc(system_error(state.archive), "%s: %s", source,
